On systems other than Windows, when the screen is too small and the player agrees to change the resolution, the game starts the first display settings tool it finds in one fixed list. It never checks which desktop is running. On a KDE session that also has GNOME's control centre installed, GNOME's tool is chosen, and it may not control the screen there.

The running desktop's own display settings should be preferred when they are installed. If the session names no desktop, or that desktop's tool is missing, the present choice should stay. Windows behaviour should not change.

The weakness is in `comandoImpostazioniSchermo`, in the branch for systems other than Windows. It walks the array `candidati` from top to bottom, asks `findExecutable` for each program, and returns the first one that has a path. The comment above the loop says it openly: the order decides when several tools are installed. Nothing in that branch asks which desktop the player is using.

That is harmless when only one desktop is installed, because only its tool is found. It goes wrong on a machine with two. `gnome-control-center` is first in the array, so it beats each of the other tools wherever it is present, whatever session is running. The player has just said yes to changing the resolution, so a settings program that belongs to another desktop is a poor answer. It may open without useful display controls, or it may refuse to run outside its own session.

The session already states what it is. Desktops that follow the freedesktop conventions set `XDG_CURRENT_DESKTOP`, a list of names separated by colons. I can read it with `qEnvironmentVariable`, which comes from `QtGlobal`, so no new library is needed. `CommandService` offers only `startDetached` and `findExecutable`, so it cannot supply this information, and adding a method there would touch the interface and each of its implementations for the sake of one string.

The candidates therefore need to say which desktop they belong to. I pair each `ComandoEsterno` with a desktop name in a small local struct, `StrumentoSchermo`, instead of adding a field to `ComandoEsterno` itself. The latter is declared in the header and describes a command to start, and its callers have no use for a desktop name. Keeping the pair in the anonymous namespace leaves the public types and the function's signature as they are.

The search then has two passes. The first takes the session's names in the order in which they are given, and for each name tries the candidates that carry it. The second is the present walk over the whole array in its present order. I prefer this to sorting the array, because the fallback then visibly keeps the old order, and a desktop with several tools, such as KDE with `systemsettings`, `kcmshell6` and `kcmshell5`, keeps its own internal order as well.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, where `findExecutable` gives `/usr/bin/gnome-control-center` and `/usr/bin/systemsettings` for those two programs. Today the first iteration succeeds, and the result is `/usr/bin/gnome-control-center` with the argument `display`. With the new search, the first pass skips the GNOME entry because its name differs, reaches `systemsettings`, and returns `/usr/bin/systemsettings` with the argument `kcm_kscreen`.

A second example shows the fallback. With the variable set to `XFCE`, and only `arandr` installed at `/usr/bin/arandr`, the present loop returns that path with no arguments. In the new code the first pass tries `xfce4-display-settings` and finds no path, so the second pass runs over the array and arrives at `arandr` with the same result. A player without the matching tool therefore loses nothing.

The names need a little care. A session can give several, as in `ubuntu:GNOME`, where `ubuntu` matches no candidate and `GNOME` does, so I must compare each part and not the whole string. Cinnamon sessions commonly call themselves `X-Cinnamon`, while the plain name is `Cinnamon`, so `desktopInUso` drops a leading `X-` and one entry in the array serves both. I compare without regard to case, because the spelling of these names is not uniform enough to rely on.

Empty names are the one real trap. `arandr` belongs to no desktop, so its entry carries an empty `QString`. Splitting an unset variable yields one empty part, and a stray colon such as the one in `KDE:` yields another. If such a part reached the comparison, it would equal the desktop of `arandr` and move that tool from last place to first. `desktopInUso` therefore keeps only non-empty names, and with the variable unset the first pass has nothing to do.

Both passes need the same step: look the program up, and if it has a path, return that path with the candidate's arguments. I put it in `seInstallato`, which returns an empty optional when the program is missing. A tool of the running desktop that is not installed is looked up a second time in the fallback. That costs a few extra searches of the path after a player has answered a question, so I do not think it is worth remembering the failures.

The Windows branch stays as it is, apart from a comment saying why it makes no choice: the control panel is the same whatever the session. The struct and the two helpers are used only in the other branch, so I guard them with `#ifndef Q_OS_WIN`. Otherwise a Windows build could warn about unused functions. The description at the top also has to say that the running desktop's tool is preferred.

For the caller, `VerificaRisoluzione` still receives an optional command of the same type. `Tabelle.cpp` calls that function with the minimum `1024x760`, and neither this call nor the function's parameters change. What a player can notice is which program opens after a yes. The header describes the result as the first settings tool found among the common desktops', which still holds, although the place where the search begins now depends on the session.

A test should set `XDG_CURRENT_DESKTOP` with `qputenv` and restore it afterwards. The cases to pin down are `KDE` with both the GNOME and KDE tools available, `ubuntu:GNOME`, `X-Cinnamon`, a desktop whose own tool is missing, and an unset variable with several tools, where the GNOME entry must still win and `arandr` must stay last. Any existing test that offers several tools at once should also clear the variable, since its answer would otherwise depend on the desktop of the machine running it. I still have to check whether `tst_startup.cpp` has such a case.

@@ -1,8 +1,9 @@
 /*
  * Settles where the sound cues are read from, checks the screen against a minimum size and works
  * out a centred window position. The sound folder is stored in the shared StatoProgramma, where
- * Suoni reads it. A screen that is too small leads to a question, and a yes starts the desktop's
- * display settings if a tool for them is found.
+ * Suoni reads it. A screen that is too small leads to a question, and a yes starts the display
+ * settings if a tool for them is found: the running desktop's own if it is installed, otherwise
+ * the first of the known ones.
  */
 #include "ModuloComune.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace numerillo {
 
@@ -28,6 +30,40 @@
     normale.replace(separatore, QLatin1Char('/'));
     return QFileInfo(normale).isDir();
 }
+
+#ifndef Q_OS_WIN
+// A display settings tool and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP. The
+// name is empty for a tool that belongs to none.
+struct StrumentoSchermo {
+    QString desktop;
+    ComandoEsterno comando;
+};
+
+// The names the session gives its desktop, in its order: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". "X-Cinnamon" is read as "Cinnamon". Empty names are left out, as they would match the
+// tools that belong to no desktop.
+QStringList desktopInUso() {
+    QStringList nomi;
+    const QStringList voci = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &voce : voci) {
+        QString nome = voce.trimmed();
+        if (nome.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
+            nome.remove(0, 2);
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// The command with the path found in place of the bare name, or nothing if it is not installed.
+std::optional<ComandoEsterno> seInstallato(const CommandService &comandi,
+                                           const ComandoEsterno &comando) {
+    const QString percorso = comandi.findExecutable(comando.programma);
+    if (percorso.isEmpty())
+        return std::nullopt;
+    return ComandoEsterno{percorso, comando.argomenti};
+}
+#endif
 
 } // namespace
 
@@ -104,28 +140,41 @@
 
 std::optional<ComandoEsterno> comandoImpostazioniSchermo(const CommandService &comandi) {
 #ifdef Q_OS_WIN
+    // The control panel is the same in every session, so there is no desktop to tell apart.
     Q_UNUSED(comandi);
     return ComandoEsterno{
         QStringLiteral("rundll32"),
         {QStringLiteral("shell32,Control_RunDLL"), QStringLiteral("desk.cpl,,3")}};
 #else
-    // The desktops' own display settings, most common first.
-    static const ComandoEsterno candidati[] = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("display")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_kscreen")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_kscreen")}},
-        {QStringLiteral("xfce4-display-settings"), {}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("display")}},
-        {QStringLiteral("mate-display-properties"), {}},
-        {QStringLiteral("lxqt-config-monitor"), {}},
-        {QStringLiteral("arandr"), {}},
+    // The desktops' own display settings, most common first; arandr belongs to no desktop.
+    static const StrumentoSchermo candidati[] = {
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("display")}}},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_kscreen")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_kscreen")}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-display-settings"), {}}},
+        {QStringLiteral("Cinnamon"),
+         {QStringLiteral("cinnamon-settings"), {QStringLiteral("display")}}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-display-properties"), {}}},
+        {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config-monitor"), {}}},
+        {QString(), {QStringLiteral("arandr"), {}}},
     };
-    // The order decides when several tools are installed; the path found replaces the bare name.
-    for (const ComandoEsterno &candidato : candidati) {
-        const QString percorso = comandi.findExecutable(candidato.programma);
-        if (!percorso.isEmpty())
-            return ComandoEsterno{percorso, candidato.argomenti};
+    // The running desktop's own tools come first: another desktop's may not control this screen.
+    const QStringList inUso = desktopInUso();
+    for (const QString &desktop : inUso) {
+        for (const StrumentoSchermo &candidato : candidati) {
+            if (candidato.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto comando = seInstallato(comandi, candidato.comando))
+                return comando;
+        }
+    }
+    // An unknown desktop, or one without its own tool: the order decides among those installed.
+    for (const StrumentoSchermo &candidato : candidati) {
+        if (const auto comando = seInstallato(comandi, candidato.comando))
+            return comando;
     }
     // VerificaRisoluzione then starts nothing.
     return std::nullopt;
